Bevries can only move forward: once records are frozen, a later call with a smaller count is silently ignored. If a step has to reopen records that were already finished, lookups that use the stored sums keep answering from the old widths and places, and the only remedy is a new positions object. Please let Bevries with a smaller count thaw the records from that count on, so that later lookups follow those records as they then are. Sums over the records that remain frozen should be kept, and growing the frozen part should work as today.

Bevries treats its count as something that can only rise. Its loop starts at m_Bevroren, so a smaller aantal never enters it, and the std::max at the end keeps the old, larger value. The comment in the function even says that a smaller aantal changes nothing. A caller that wants to reopen finished records gets no error and no effect.

This matters because the frozen part is stored in several members. m_BevrorenRecords maps each location to its first frozen record, m_PuntBreedtes holds the widths before each location, and m_RecordStanden with m_VerstePositie holds the walk over the records. When a frozen record changes its width, the entries that were summed over it stay wrong, and no call to Bevries can remove them.

A small example shows it. Take the interruption switched on and three locations, each with one record, with widths 300, 500 and 400 in line order. All three records are frozen and the sums have been extended over them. Entry k of m_PuntBreedtes holds the widths of locations 1 to k - 1, so the four entries are 0, 0, 500 and 900. The second record is now widened to 900 and the caller passes 1 to Bevries. At present the loop does not run, m_Bevroren stays 3, and the entry for the third location still says 500, although the right value is now 900.

With the new behaviour the same call keeps only the first record in the map and cuts the list to its first two entries, 0 and 0. The width of the second location is then no longer part of any stored sum, so it has to be read again. If the caller passes 2 instead, in a case where only the third record is to change, three entries survive: 0, 0 and 500. That is the point of thawing by count, because the work done for the earlier records is not thrown away.

I give the existing count this meaning because the interface already fits. The count says how many leading records are settled, and a smaller count naturally says that fewer are. A separate function for thawing would need a declaration elsewhere and would give callers two ways to state the same number. Emptying every sum on a smaller count would be simpler still, but it would discard sums over records that the caller has just declared still frozen.

The map needs some care. I could walk the thawed records and remove their locations, but by the time Bevries is called those records may already point at another location or have been deleted. So on a thaw I clear the map, set m_Bevroren to 0 and let the ordinary loop add the first aantal records again. Only records that remain frozen are read. The cost is one pass over those records, which seems fair for an operation that should be rare.

Refilling through the same loop also keeps the rule that the first record of a shared location wins. If records 0 and 2 share a location and the count drops from 3 to 1, record 0 is added again and the location stays in the map. A location whose first frozen record lies at or past the new count can have no earlier frozen record, so it rightly disappears. After the loop, m_Bevroren can simply take the value of aantal, since it is at most aantal by then in both directions.

The stands are the easy part. The stand after step i reads records i and i + 1, so the stands up to the last frozen record are exactly the first aantal entries, and I cut both lists to that length. m_VerstePositie is a running maximum, and each entry depends only on earlier stands, so its first entries remain correct and ordered. With a count of 0 both lists become empty, which is the state from which the growth starts by itself.

The widths per location cannot be cut by the record count, because their index is a place in m_Punten and not a place in the record list. Those two orders probably agree in most profiles, but I do not want to depend on that. Instead I count how many entries rest only on locations that the refilled map still contains, and I stop at the first one that does not. The first two entries always hold, as location 0 adds nothing. Without the interruption all these entries are 0 and depend on no record, so they can stay.

The sums are extended lazily, so a list may be shorter than the new count when the thaw comes. The cutting helper therefore only ever shortens, and it leaves a shorter list alone. The constructor puts one entry in m_PuntBreedtes, and the counting helper never returns fewer than one entry for a list that has one, so that starting entry survives.

For existing callers, passing an equal or larger count runs the same loop as now and returns before any cutting. The build step freezes a count called klaar, and other places freeze the full GetCount(). If klaar ever falls, the answers stay the same as long as the records kept their place and width, and only some summing is repeated. I expect klaar only to rise, but that still has to be checked. Several comments describe sums that only grow, so they have to mention the thaw as well.

A test should freeze all records, do a lookup so that the sums exist, change a record and call Bevries with the index of that record. The answers should then equal those of a freshly made object over the same list. Further cases worth pinning down are a count of 0, two records that share a location on either side of the new count, a thaw before any lookup, and freezing everything again after the thaw. One case with records that are not in line order would cover the separate way in which the width entries are cut.

@@ -1,9 +1,10 @@
 /*
  * Answers how far along the profile line a place lies and how much record width is passed before
- * it, from running sums that grow as records are frozen. The constructor sums the metres between
- * locations once; Bevries only marks records as finished, and the next lookup that needs them
- * extends the sums. Past the stored part a lookup walks the remaining records afresh and keeps
- * nothing of that, since they may still change.
+ * it, from running sums that grow as records are frozen and shrink when records are thawed. The
+ * constructor sums the metres between locations once; Bevries marks records as finished, or with a
+ * smaller count as open again. Freezing leaves the sums to the next lookup that needs them, thawing
+ * drops at once what was summed over the thawed records. Past the stored part a lookup walks the
+ * remaining records afresh and keeps nothing of that, since they may still change.
  */
 #include "talvenor/document/posities_langs_lijn.h"
 
@@ -42,6 +43,28 @@
 std::int32_t RecordBreedte(const kzlClass_LocatieRecord& record) {
     const platform::Rect rect = record.getBoundRect();
     return rect.right - rect.left;
+}
+
+// Keeps at most the first `aantal` entries. The sums are extended only when a lookup needs them, so
+// the list may already be shorter.
+template <class Waarde>
+void KortIn(std::vector<Waarde>& lijst, std::size_t aantal) {
+    if (lijst.size() > aantal)
+        lijst.erase(lijst.begin() + std::ptrdiff_t(aantal), lijst.end());
+}
+
+using RecordPerLocatie =
+    std::unordered_map<const kzlClass_ProfielLocatie*, const kzlClass_LocatieRecord*>;
+
+// How many of the first `aantal` width entries rest on locations in `bevroren` only. Entry k adds
+// the width of location k - 1 to the entry before it. Location 0 adds none, so entries 0 and 1
+// always hold.
+std::size_t GeldigeBreedtes(const std::vector<kzlClass_ProfielLocatie*>& punten,
+                            const RecordPerLocatie& bevroren, std::size_t aantal) {
+    std::size_t geldig = std::min<std::size_t>(aantal, 2);
+    while (geldig < aantal && bevroren.find(punten[geldig - 1]) != bevroren.end())
+        ++geldig;
+    return geldig;
 }
 
 } // namespace
@@ -64,17 +87,33 @@
 }
 
 void PositiesLangsLijn::Bevries(std::size_t aantal) {
-    // Starts at the old count, so a smaller `aantal` changes nothing; of records sharing a
-    // location the first stays.
+    const bool ontdooien = aantal < m_Bevroren;
+    if (ontdooien) {
+        // The thawed records may have changed or be gone by now, so they are not read: the map is
+        // filled anew from the records that stay frozen.
+        m_BevrorenRecords.clear();
+        m_Bevroren = 0;
+    }
+    // Of records sharing a location the first stays.
     for (std::size_t i = m_Bevroren; i < aantal; ++i) {
         const kzlClass_LocatieRecord* record = m_pRecords->GetAt(i);
         m_BevrorenRecords.try_emplace(record->GetLocatie(), record);
     }
-    m_Bevroren = std::max(m_Bevroren, aantal);
+    m_Bevroren = aantal;
+    if (!ontdooien)
+        return;
+    // Stand i reads no record past i, so the first `aantal` stands still hold.
+    KortIn(m_RecordStanden, aantal);
+    KortIn(m_VerstePositie, aantal);
+    // The widths follow the order of the locations, not that of the records. Without the
+    // interruption they are all 0 and rest on no record.
+    if (m_bOnderbreking)
+        KortIn(m_PuntBreedtes,
+               GeldigeBreedtes(m_Punten, m_BevrorenRecords, m_PuntBreedtes.size()));
 }
 
 // Adds the locations whose first record is frozen: the widths before them
-// stay as they are.
+// stay as they are until Bevries thaws one of the records in them.
 void PositiesLangsLijn::BreidPuntenUit() {
     // Entry k holds the widths of locations 1 to k - 1; location 0 adds none. A location without a
     // frozen record ends the growth, because every later sum would include it.
@@ -126,7 +165,8 @@
 }
 
 // The stand after step i reads records i and i + 1: the frozen ones give the
-// stands up to the last of them.
+// stands up to the last of them. After a thaw the growth resumes from the last
+// stand that was kept, or from the start when none was.
 void PositiesLangsLijn::BreidRecordsUit() {
     if (m_RecordStanden.empty() && m_Bevroren > 0) {
         m_RecordStanden.push_back({});
@@ -137,7 +177,8 @@
         Stap(stand, m_RecordStanden.size() - 1);
         m_RecordStanden.push_back(stand);
         // A running maximum never falls, which the binary search in RecordBreedteTot needs; its
-        // first entry at or past x is also the first stand there.
+        // first entry at or past x is also the first stand there. Each entry rests on earlier
+        // stands only, so Bevries can cut off the tail and leave the rest as it is.
         m_VerstePositie.push_back(std::max(m_VerstePositie.back(), stand.positie));
     }
 }
